The guard patrol test stops at 10 s, while the guard is still waiting after B's second turn. So it does not show when a guard leaves a waypoint that has more than one turn, and a guard that skipped the wait or path step after its last turn there would go unnoticed.

Please cover a patrol that leaves a waypoint after two turns, with the time of every move. The patrol checks should also fail plainly if the game clock does not reach the moment being checked, instead of comparing an earlier state.

The existing test follows one patrol for 10 s and then compares the journal with four moves, at 1, 2, 6 and 7 s. Its own comment says that B's second turn comes at 9.5 s and that the wait and path step after it last until 11 s. The test ends inside that period, so the journal never contains a departure from B. The only departure from a stop that it times is the move to (1, 0, 4) at 6 s.

That leaves a real gap, because the file's opening comment says that each turn is followed by its wait and one more path step. For the last of several turns, nothing here checks this. If the guard set off straight after B's second turn, its first step would come at 10.5 s, one path step after 9.5 s, and the test would still pass because it looks no further than 10 s.

I could extend the existing test beyond 11 s, but B is the last waypoint of that route. What follows there depends on how the guard treats the end of its list. `EnemyCharacter` has a `reverseAtEnd` flag for that, so a longer run would mix two rules in one check. A separate short route with the two turns on its first waypoint isolates the rule I want, and the run can end before the guard deals with the end of its list.

In the new route the guard starts at (0, 3) and faces forward. A is one cell ahead at (0, 4), with the turns `Facing::Right` and `Facing::Back` and a wait of 0.5 s, and B is at (0, 2). The last turn already faces the way to B, so the test does not depend on whether walking would turn the guard by itself. The player stands at (-4, 0), away from the guard's column and from the cells to its right at A.

The expected times follow from the rhythm that the existing test pins. The guard reaches A at 1 s, and its route is used up at the next path step, so the first turn comes at 2 s. The wait and one path step bring the second turn at 3.5 s. Another wait and path step finish A at 5 s. The first step toward B then comes at 6 s, to (0, 0, 3), and the second at 7 s, to (0, 0, 2). If the wait after the last turn were dropped, the first of these would come at 5.5 s, which is 0.5 s off and far outside the tolerance of 0.03 s. If the path step were dropped instead, it would come at 5 s.

Times alone would not show that both turns take place in order, so the test also reads the facing. At 3.4 s the guard must still face right, and at 4 s it must face back. I leave 0.5 s after the second turn before reading it, because a turn probably takes a moment to play. The run ends at 7.5 s, before the next path step at 8 s, so what the guard does after B has no influence on the result.

Both tests need the same comparison of the journal, so I move it into the fixture as `ExpectMoves`. It takes `JournalEntry` values, which the scenario scene already defines with guard, cell and game time, so no new type is needed. The expected times are written as `start + 6.0f` and so on, which keeps the meaning of the `at` field. The size check stays fatal because the loop indexes the journal by the expected count. Cells are still compared with `ExactlyEquals` and times with `kTolerance`, and the guard's name is now compared as well.

There is a second weakness in the same lines. `RunUntil` returns false when its limit passes first, and both calls here ignore the result. If the clock ran too slowly, a checkpoint meant for 9.9 s could be compared at an earlier time, and the failure would point at the guard instead of the clock. Wrapping the calls in `ASSERT_TRUE` stops the test at that point. The limits remain 11 s for a checkpoint and 1 s for the last stretch from 9.9 s to 10 s, so a normal clock passes them easily.

The existing test keeps its four expected moves and its end at 10 s. The opening comment speaks of ten seconds of one patrol, which no longer describes a file with two routes of different length, so I reword that part. The rest of the sentence states the rule that both tests now check.

@@ -1,4 +1,4 @@
-// Ten seconds of an authored guard's patrol: it walks to each waypoint one cell per second, and there
+// An authored guard's patrol by the clock: it walks to each waypoint one cell per second, and there
 // performs the waypoint's turns in order, each followed by its wait and one more path step.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
   const char* why;
 };
 
-class ScenarioGuardPatrolTest : public ScenarioScene {};
+class ScenarioGuardPatrolTest : public ScenarioScene {
+ protected:
+  // The journal holds these moves, in this order, and no others.
+  void ExpectMoves(const std::vector<JournalEntry>& expected) {
+    // Fatal on a mismatch, because the loop below indexes the journal by the expected count.
+    ASSERT_EQ(journal.size(), expected.size()) << "one entry for each cell walked";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(journal[i].guard, expected[i].guard) << "move " << i;
+      EXPECT_TRUE(ExactlyEquals(journal[i].cell, expected[i].cell)) << "move " << i << ": " << journal[i].cell;
+      EXPECT_NEAR(journal[i].at, expected[i].at, kTolerance) << "move " << i;
+    }
+  }
+};
 
 TEST_F(ScenarioGuardPatrolTest, TenSecondsVisitTheWaypointsInOrderWithTheirTurnsAndWaits) {
   // The guard and both waypoints have to exist before Lay, which puts what was placed since the
@@ -53,24 +65,39 @@
       {9.9f, 2, 4, Facing::Left, "B's second turn"},
   };
   for (const Checkpoint& c : checkpoints) {
-    RunUntil([&] { return Time::time() - start >= c.at; }, 11.0f);
+    ASSERT_TRUE(RunUntil([&] { return Time::time() - start >= c.at; }, 11.0f)) << "no " << c.at << " s on the clock";
     EXPECT_TRUE(ExactlyEquals(guard->UpdateCell(), Vector3(static_cast<float>(c.x), 0, static_cast<float>(c.z))))
         << "at " << c.at << " s (" << c.why << "): " << guard->UpdateCell();
     EXPECT_EQ(guard->FacingCode(), c.facing) << "at " << c.at << " s (" << c.why << ")";
   }
   // No fifth move is due by now: B's second turn comes at 9.5 s, and its wait and path step last
   // until 11 s.
-  RunUntil([&] { return Time::time() - start >= 10.0f; }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Time::time() - start >= 10.0f; }, 1.0f));
+  ExpectMoves({{"Guard", {0, 0, 3}, start + 1.0f},
+               {"Guard", {0, 0, 4}, start + 2.0f},
+               {"Guard", {1, 0, 4}, start + 6.0f},
+               {"Guard", {2, 0, 4}, start + 7.0f}});
+}
 
-  const std::vector<Vector3> cells = {{0, 0, 3}, {0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
-  // Fatal on a mismatch, because the loop below indexes both journal lists by the expected count.
-  ASSERT_EQ(CellsOf("Guard").size(), cells.size()) << "A, then B, one cell at a time";
-  const std::vector<float> times = TimesOf("Guard");
-  const std::vector<float> expected = {1.0f, 2.0f, 6.0f, 7.0f};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_TRUE(ExactlyEquals(CellsOf("Guard")[i], cells[i])) << i;
-    EXPECT_NEAR(times[i] - start, expected[i], kTolerance) << "move " << i;
-  }
+TEST_F(ScenarioGuardPatrolTest, AWaypointIsLeftAfterTheWaitAndPathStepOfItsLastTurn) {
+  // A's last turn already faces the way to B.
+  auto guard = GuardAt(0, 3, Facing::Forward,
+                       {Waypoint("A", 0, 4, {Facing::Right, Facing::Back}, 0.5f), Waypoint("B", 0, 2)});
+  Lay(std::vector<std::string>(10, "........."));
+  PlacePlayer(-4, 0);
+  Step();
+  const float start = Time::time();
+
+  // A is reached at 1 s and its turns come at 2 s and 3.5 s, each with 0.5 s of wait and one path step.
+  ASSERT_TRUE(RunUntil([&] { return Time::time() - start >= 3.4f; }, 11.0f));
+  EXPECT_EQ(guard->FacingCode(), Facing::Right) << "A's first turn";
+  ASSERT_TRUE(RunUntil([&] { return Time::time() - start >= 4.0f; }, 11.0f));
+  EXPECT_EQ(guard->FacingCode(), Facing::Back) << "A's second turn";
+  // A is done at 5 s, so the first step toward B comes at 6 s. The run ends before B's path step at 8 s.
+  ASSERT_TRUE(RunUntil([&] { return Time::time() - start >= 7.5f; }, 11.0f));
+  ExpectMoves({{"Guard", {0, 0, 4}, start + 1.0f},
+               {"Guard", {0, 0, 3}, start + 6.0f},
+               {"Guard", {0, 0, 2}, start + 7.0f}});
 }
 
 }  // namespace
